The vocabulary tests can pass for the wrong reason. A word listed as dead in a read passes even when the operator table lacks it, so a misspelled or lost operator looks like one correctly kept out of that read. The tests also never go from a handler back to its name and row, although the interpreter knows a running operator by its handler only. Make the scope tests require that each listed word is an operator, and cover the lookup from handler to name, including shared and unknown handlers. After a restart, check more than the operator count.

The scope test walks a table of rows, and for each word it asks fpOperatorInScope(fpOperatorFind(word), row.scope). For live words this is a solid check, because a missing operator gives a null handler, which acts nowhere, and EXPECT_TRUE fails. For dead words the same property works against the test: a null handler also gives 0, and EXPECT_FALSE is satisfied. The nested loop over programming, which covers the document file, object and page content scopes, has the same weakness.

Take begincmap, which the calculator row lists as dead. With the correct spelling, fpOperatorFind returns its handler, the scope query gives 0 and the check passes for the right reason. If someone typed begincmpa, or if the real row vanished from the table, fpOperatorFind would return null, the query would again give 0, and the present check would still pass. With the new check, the null handler fails an ASSERT_NE before the scope is even considered, and the trace names the word and the scope number.

I want one helper for both directions, expectInScope, which takes the word, the scope and whether the word should be live. Adding a separate EXPECT_NE to each dead-word loop would close the gap too, but it would repeat the lookup in several places and leave room for the next loop to forget it. The helper also lets every scope check examine the row that belongs to the handler, which a bare null test would not do.

That row matters because the interpreter starts from a handler, not from a name. So the helper calls fpOperatorOfHandler and requires a row whose handler field is the one that was asked for, and whose scopes agree with the expected answer. I can't require row->name to equal the word, since several names may share a handler and the lookup promises the first of them in name order. Requiring that strcmp of the row's name and the word is at most 0 holds for both shared and unshared handlers. This needs the cstring header.

The order of shared names deserves exact expectations as well, so I add a test that goes from known core handlers to their names. The operator header documents fpfClearToMark as serving cleartomark and endnotdefrange, so fpOperatorName should give cleartomark. It documents fpfUserdict as serving userdict, systemdict and FontDirectory. There the answer is FontDirectory, because strcmp puts the capital F before the small s and u. An order that ignored case would happen to give the same result here, but a lookup that returned whichever row was added first might not. The handlers of obj, <<, BI and EI each serve a single name in that header and cover the simple case.

The opposite edge is a handler that no row holds. For it the table promises a null row, a null name and no scope at all. I use a small lambda converted to FPOpHandler instead of a null pointer, because a real function exercises the handler lookup itself and cannot be mistaken for a failed name lookup. It returns 1, so it does not even share its behaviour with the operators that have no effect. Its scope query uses kScopeAnyRead, which covers all the read modes at once.

The restart test currently compares only fpOperatorCount() with kOperatorCount once the parts have been added again. A correct total says nothing about whether the handler index and the scopes were rebuilt properly. I therefore reuse the helper there for obj in objects, q in page content and begincmap in CMap text, plus q in CMap text as a dead case. These words cover core's own rows and the rows that the libraries above it add, and the existing count check stays.

The stricter rule only works if every dead word really is in the table. Most of these words are probably live in some other read's row, which already proves that they exist. Words such as mark are documented as core operators in the operator header, so I expect them to be found too. None of the existing expectations becomes weaker: the live and dead answers stay the same, and each word now has to satisfy more conditions.

One detail concerns the ASSERT macros inside the helper. They return from the helper only, so a missing word ends its own checks while the loop goes on to the next word. That suits these tests, because one run then reports each bad word. The helper's trace carries both word and scope, so the separate SCOPED_TRACE(row.scope) in the loop is no longer needed, and failures in the programming loop gain the scope number that their messages lack today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/base/engine.h"
@@ -16,6 +17,22 @@
   void TearDown() override { fpEngineStop(); }
 };
 
+// Checks that `word` is an operator, and that it acts in reads of `scope`
+// exactly when `live`. A word the table lacks fails: it acts nowhere, and
+// would else pass for an operator kept out of the read. The row found by the
+// handler must agree; rows may share it, so its name may sort before `word`.
+void expectInScope(const char* word, unsigned scope, bool live) {
+  SCOPED_TRACE(testing::Message() << word << " in scope " << scope);
+  const FPOpHandler handler = fpOperatorFind(word);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(fpOperatorInScope(handler, scope) != 0, live);
+  const FPOperator* row = fpOperatorOfHandler(handler);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->handler, handler);
+  EXPECT_LE(std::strcmp(row->name, word), 0);
+  EXPECT_EQ((row->scopes & scope) != 0, live);
+}
+
 // With the fonts and document libraries' parts the table holds the whole
 // vocabulary: core's operators and theirs, one sorted table.
 TEST_F(DocEngineTest, TheTableHoldsEveryOperatorSortedByName) {
@@ -26,6 +43,27 @@
   for (const char* name : {"moveto", "", "trailer", "t*"}) EXPECT_EQ(fpOperatorFind(name), nullptr) << name;
   EXPECT_EQ(fpOperatorFind("begincidchar"), fpOperatorFind("beginbfchar"));
   EXPECT_EQ(fpOperatorFind("EI"), fpfEndInlineImage);  // no effect, in page content only
+}
+
+// A handler leads back to the first of its names, in strcmp order. One that
+// no row has leads to no row and no name, and acts in no read.
+TEST_F(DocEngineTest, AHandlerLeadsBackToItsFirstName) {
+  const struct {
+    FPOpHandler handler;
+    const char* name;
+  } firsts[] = {
+      {fpfObj, "obj"},
+      {fpfDictOpen, "<<"},
+      {fpfBeginInlineImage, "BI"},
+      {fpfEndInlineImage, "EI"},
+      {fpfClearToMark, "cleartomark"},  // before endnotdefrange
+      {fpfUserdict, "FontDirectory"},   // before systemdict and userdict
+  };
+  for (const auto& first : firsts) EXPECT_STREQ(fpOperatorName(first.handler), first.name);
+  const FPOpHandler unknown = [](FPDoc*) { return 1; };
+  EXPECT_EQ(fpOperatorOfHandler(unknown), nullptr);
+  EXPECT_EQ(fpOperatorName(unknown), nullptr);
+  EXPECT_FALSE(fpOperatorInScope(unknown, kScopeAnyRead));
 }
 
 // Each read has the vocabulary of its format. The PDF file, its objects and
@@ -61,12 +99,11 @@
        {"for", "def", "mark", "[", "<<", "array", "exec", "R", "q", "begincmap", "currentfile"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.scope);
-    for (const char* word : row.live) EXPECT_TRUE(fpOperatorInScope(fpOperatorFind(word), row.scope)) << word;
-    for (const char* word : row.dead) EXPECT_FALSE(fpOperatorInScope(fpOperatorFind(word), row.scope)) << word;
+    for (const char* word : row.live) expectInScope(word, row.scope, true);
+    for (const char* word : row.dead) expectInScope(word, row.scope, false);
   }
   for (unsigned scope : {kScopeDocumentFile, kScopeObject, kScopePageContent})
-    for (const char* word : programming) EXPECT_FALSE(fpOperatorInScope(fpOperatorFind(word), scope)) << word;
+    for (const char* word : programming) expectInScope(word, scope, false);
 }
 
 // Adding the parts again, as a second program start would, changes nothing.
@@ -74,6 +111,11 @@
   fpEngineStop();
   ASSERT_EQ(fpDocAddEngineParts(), 0);
   ASSERT_EQ(fpEngineStart(), 0);
+  // Core's rows and those of the parts are back, with their scopes.
+  expectInScope("obj", kScopeObject, true);
+  expectInScope("q", kScopePageContent, true);
+  expectInScope("q", kScopeCMap, false);
+  expectInScope("begincmap", kScopeCMap, true);
   EXPECT_EQ(fpOperatorCount(), kOperatorCount);
 }
 
